Each test process works in a temporary root that is deleted when the process exits normally, so after a failure there is nothing left to inspect: no journals, no settings, no pictures saved there. Please let a developer set `TIRN_TEST_KEEP_DIR` to a folder. The process should then create its root inside that folder, leave it in place at exit, and print its path to stderr before the tests begin. A missing folder should be created, and a relative path should work. If no root can be made there, the run should stop with a message. With the variable unset or empty, nothing changes.

`setUpProcess()` holds the process's root in a function-local `static QTemporaryDir`, built from `QDir::tempPath()` and the `/tirn-test-XXXXXX` template. `QTemporaryDir` removes its directory on destruction by default, and a static object is destroyed at normal exit. A failed assertion still ends in a normal exit, so the files that would explain the failure go with the root. Only a process that dies without running its static destructors leaves them behind, and then nothing prints the random directory name.

The loss goes beyond the journals and settings a test writes. Several UI tests save window pictures to `screenshotDir()`, which uses the root when `TIRN_SCREENSHOT_DIR` is not set, so those pictures disappear as well. Pointing `TMPDIR` elsewhere does not help: it moves the parent that `QDir::tempPath()` returns, but the root is still removed.

I prefer one variable that names a folder to a yes/no switch that keeps the root under the system's temporary path. Roots that are kept on purpose are easier to find and clear away in a place the developer chose, and `TIRN_SCREENSHOT_DIR` already sets the precedent of an environment variable that holds a folder. I still want a unique subfolder per process, not the named folder itself as the root, because test processes may run in parallel and must not share settings. `QTemporaryDir` already provides that uniqueness, so only its template and its auto-remove flag need to vary.

The value needs some care before it goes into the template. `g_root` is the prefix of the folders that `mk` creates, and their paths are exported as XDG variables, which have to be absolute. `keepDir()` therefore passes the value through `QDir::absolutePath()`. `rootTemplate()` also calls `mkpath` on the folder, since `QTemporaryDir` does not create missing parents. An empty value counts as unset, so a script can blank the variable to turn the feature off.

Take a run started in `/home/dev/tirn` with `TIRN_TEST_KEEP_DIR=kept`. Today the variable has no effect: the root is something like `/tmp/tirn-test-Ab12Cd`, and it is deleted at exit. With the new lines, `keepDir()` gives `/home/dev/tirn/kept`, the root becomes something like `/home/dev/tirn/kept/tirn-test-Ab12Cd`, auto-remove is off, and stderr shows `Test files are kept in` followed by that path. Without the variable, `rootTemplate()` returns the same template as now, and `setAutoRemove(true)` merely restates the default.

A folder chosen by hand can be unusable, for instance because it is read-only or because the path names a regular file. `QTemporaryDir` is then invalid and its `path()` is empty, so `mk` would build paths such as `/config` directly under the filesystem root. That must not happen because of a mistyped variable. I also don't want to fall back silently to a temporary root, since the developer would learn only after the run that nothing was kept. Printing the folder with `errorString()` and exiting with `EXIT_FAILURE` is the clearest outcome. I restrict this check to the keep case, so ordinary runs behave as they do now.

The path is printed at the end of `setUpProcess()`, before any test runs, so a later crash does not hide it. It goes to stderr, which leaves stdout to whatever reads the test results. Two costs remain for whoever sets the variable: every process started with it leaves a root behind, so the folder grows until someone empties it, and a very deep folder could push Unix socket paths under the root past the system's length limit. Both seem acceptable for an opt-in debugging aid.

A test has to observe a separate process, because the removal happens at exit. It should start a test executable with the variable set to a relative, missing folder, then check that one `tirn-test-` folder remains there and that stderr names it by its absolute path. A second case should set the variable to the path of a regular file and expect a failing exit code and the message. A third, with an empty value, should find no kept root and no announcement.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -11,11 +12,40 @@
 
 namespace {
 QString g_root;
+
+// The folder that $TIRN_TEST_KEEP_DIR names, made absolute as the XDG folders have to be;
+// empty when the variable is unset or empty.
+QString keepDir()
+{
+    const QByteArray dir = qgetenv("TIRN_TEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(dir)).absolutePath();
+}
+
+// The template of the root's path: in the folder to keep it in, which is created when missing,
+// or else among the system's temporary files.
+QString rootTemplate(const QString& keep)
+{
+    const QString name = QStringLiteral("/tirn-test-XXXXXX");
+    if (keep.isEmpty())
+        return QDir::tempPath() + name;
+    QDir().mkpath(keep);
+    return keep + name;
+}
 }
 
 void TestEnvironment::setUpProcess()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tirn-test-XXXXXX"));
+    // A developer who wants to look at a test's files afterwards names a folder to keep them in;
+    // each process still has a root of its own there.
+    const QString keep = keepDir();
+    static QTemporaryDir dir(rootTemplate(keep));
+    dir.setAutoRemove(keep.isEmpty());
+    if (!keep.isEmpty() && !dir.isValid()) {
+        // Without a root the folders below would be made at the top of the file system.
+        std::fprintf(stderr, "TIRN_TEST_KEEP_DIR: no test folder can be made in %s: %s\n",
+                     qPrintable(keep), qPrintable(dir.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
     g_root = dir.path();
     const auto mk = [](const QString& sub) {
         const QString p = g_root + QLatin1Char('/') + sub;
@@ -46,6 +76,9 @@
     // The program's file questions use its own window, whatever portal the session's bus may
     // start: a test of the desktop's chooser runs the program without this, on a bus of its own.
     ::setenv("TIRN_FILE_CHOOSER", "window", 1);
+    // Said before the tests begin, so that a crash in one of them does not hide the place.
+    if (!keep.isEmpty())
+        std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(g_root));
 }
 
 QString TestEnvironment::root()
